The GUI window tests check only which window functions run and for which event. The skin, force-rect flag, size and style handed to the script side go unchecked, so a wrong size or a lost skin would pass. Extend the tests to cover what a window function receives: on layout, mouse move and repaint, after a changed or repeated registration, after MoveWindow, for window -1 and under a scaling matrix. Also cover how the script objects are held during a call and released after an event, and what happens with no driver installed. Keep every existing check.

The driver in this fixture stands in for the script side, and its `CallWindow` is the function the windows call to run a window function. It has seven parameters and names only two of them, `function` and `id`. The skin, the force-rect flag, the width, the height and the style are unnamed and dropped. What remains is a string such as "1@8", built from the ID and the event type.

That string is good for routing questions, such as which window gets a click or in which order a repaint paints. It says nothing about the rest of the contract. If the windows passed a size of 0 by 0, or the style of another window, `CallWindow` would still record "1@8" and every comparison on that string would pass. In the running GUI the managed side probably lays out the window's content from exactly these values, so a mistake there would matter.

`Register` has the matching gap on the way in. It always passes `nullptr` as the skin and `false` as the force-rect flag to `DoWindow`. So even a driver that recorded those two values could only ever see the defaults. Both ends have to change together: the tests need a way to register a skin and the flag, and the driver needs to keep what comes back.

The fake script objects need a clearer layout first. Today a function sits at index `id`, a style at `10 + index`, and window -1 uses index 20 for its function and 30 for its style. There is no natural range left for skins, because 20 is already taken by the function of window -1. I give each kind ten slots, starting at 0, 10 and 20, and place window `id` at offset `id + 1`. Window -1 then stops being a special case, and an array of 30 objects covers windows -1 to 8.

That layout also corrects a small oddity in `DrawStyle`. It recovers the ID by subtracting 10 from the object's index, which for window -1 at index 30 gives 20 instead of -1. With the new layout the style of window -1 is at index 10, and subtracting `kStyle` and 1 gives -1. For window 1 the old arithmetic takes index 11 to 1 and the new one takes index 12 to 1, so the strings expected for ordinary windows stay valid.

For the record itself I replace the string with a small struct, `WindowCall`, that holds the ID, the event type, the size, the names of the style and skin, and the flag. `TakeCalls` builds the same "ID@event type" text from it, so the existing expectations need no rewriting. The alternative would be to lengthen the one string everywhere, but then every routing test would have to spell out sizes and styles that it does not care about.

A second reader, `TakeCallsInFull`, gives one string per call with everything in it. I prefer strings to comparing struct fields because a failed comparison of string vectors prints both sides legibly, and the fixture already records style draws that way. A stream formats the floats, so 120 prints as "120" and 62.5 as "62.5" without being cut to an integer. An absent object prints as "null" and a foreign one as "unknown", so a lost skin cannot be mistaken for a wrong one.

As an example, take window 1 registered at 120 by 40 with its own skin and the flag set, and window 2 at 62.5 by 80 with neither. On a layout event the present driver yields "1@8,2@8" whatever the sizes and skins are. The new reader yields "1@8 120x40, style 1, skin 1, forced" and "2@8 62.5x80, style 2, null". If the two skins were swapped, the first form would not change, while the second would fail on both entries.

The values must also be current, not merely right once. So the same test registers window 1 again with another size, no skin and no flag, and expects the new values in the next layout call. A window registered twice in one pass deserves its own case: `GUIWindows.h` says the list keeps one record per ID, so I expect a single call that carries the last registration's 80 by 30 and no skin.

`MoveWindow` is where the size could easily go wrong, because for one registration the stored rect beats the script's. The existing checks look at the rect that `Register` returns, not at what the window function gets. I move a 100 by 100 window to a 50 by 60 rect and expect 50x60 in the next layout call, then 100x100 in the one after. These passes must all be layout events, because `Deliver` puts a layout pass before any other event and that pass would use up the move.

Under the scaling matrix, the header describes the rect as lying in the GUI space of the window's matrix. The size handed over should therefore be 50 by 50, not 100 by 100, even though the matrix doubles everything on screen. The drag test already has that setup, so I read its final calls in full. The full form contains the same IDs and event types, in the same order, so the old check is kept and made stronger. The layout call of window -1 gets the same treatment.

The handles are the other half of the contract. The header promises weak GC handles that live only for the event of the registration. I check inside the window functions that the window's handles resolve to the right objects and that all live handles are weak. After each event I check that the bridge holds none and that the window's three handle fields are 0. For the window without a skin I compare the resolved target with null, not the handle value during the call, because the target is what the script side receives.

Finally, the header says that without callbacks no window function is called and no background is drawn, and that deserves a check of its own. I keep the pointer from `GetGUIWindowCallbacks`, remove the driver, and send a layout, a mouse move and a repaint. I expect no recorded calls or style draws, while the windows keep their rects. I avoid a click here because one on window 2 would raise it and change the order. Once the driver is back, the next layout should then read "1@8,2@8".

All of this rests on behaviour that the header states or that the present checks already establish. I leave out the rect given to the style drawing and the colours a window function sees, because I would be guessing at their exact values. Whether the whole suite still passes has to be confirmed by running it, and the handle and no-driver cases deserve the closest look, since they reach furthest beyond what is checked now.

@@ -1,7 +1,8 @@
 // The GUI windows on a GUI state of the test's own, with a native driver in place of the script
 // side: window functions are fake script objects held through a fake scripting bridge, and the
-// driver records every window function call as "ID@event type" (running an action of the test
-// inside it where one is set).
+// driver records every window function call with all it was handed (running an action of the
+// test inside it where one is set). The tests read the calls back as "ID@event type", or in
+// full with the window's size, style, skin and force-rect flag.
 #include "Runtime/IMGUI/GUIWindows.h"
 #include "Runtime/GfxDevice/null/GfxDeviceNull.h"
 #include "Runtime/Graphics/ScreenManager.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -35,15 +37,31 @@
         s_Test = nullptr;
     }
 
-    static ScriptingObjectPtr Object(int index) { return reinterpret_cast<ScriptingObjectPtr>(&s_Objects[index]); }
-
-    // A script's registration of a window with a function and a style.
-    Rectf Register(int id, const Rectf& rect)
+    // The fake script objects: ten of each kind, for the windows -1 to 8.
+    enum ObjectKind
+    {
+        kFunction = 0,
+        kStyle = 10,
+        kSkin = 20,
+        kObjectCount = 30,
+    };
+    static ScriptingObjectPtr Object(int kind, int id) { return reinterpret_cast<ScriptingObjectPtr>(&s_Objects[kind + id + 1]); }
+    // "style 1" for the style of window 1.
+    static std::string NameOf(ScriptingObjectPtr object)
+    {
+        static const char* const kinds[] = {"function ", "style ", "skin "};
+        for (int i = 0; i < kObjectCount; ++i)
+            if (object == reinterpret_cast<ScriptingObjectPtr>(&s_Objects[i]))
+                return kinds[i / 10] + std::to_string(i % 10 - 1);
+        return object == nullptr ? "null" : "unknown";
+    }
+
+    // A script's registration of a window with a function and a style of its own.
+    Rectf Register(int id, const Rectf& rect, ScriptingObjectPtr skin = nullptr, bool forceRect = false)
     {
         GUIContent title;
         title.text = UTF16String("Title");
-        const int index = id < 0 ? 20 : id;   // the fake objects of window -1
-        return GUIWindows::DoWindow(state, id, rect, Object(index), title, Object(10 + index), nullptr, false);
+        return GUIWindows::DoWindow(state, id, rect, Object(kFunction, id), title, Object(kStyle, id), skin, forceRect);
     }
 
     void SetEvent(int type, Vector2f mouse)
@@ -80,10 +98,25 @@
     std::string TakeCalls()
     {
         std::string joined;
-        for (const std::string& call : m_Calls)
-            joined += (joined.empty() ? "" : ",") + call;
+        for (const WindowCall& call : m_Calls)
+            joined += (joined.empty() ? "" : ",") + std::to_string(call.id) + "@" + std::to_string(call.type);
         m_Calls.clear();
         return joined;
+    }
+    // The same calls with all they were handed, one string each: "ID@event type WIDTHxHEIGHT,
+    // style, skin", then ", forced" with the force-rect flag.
+    std::vector<std::string> TakeCallsInFull()
+    {
+        std::vector<std::string> calls;
+        for (const WindowCall& call : m_Calls)
+        {
+            std::ostringstream text;
+            text << call.id << "@" << call.type << " " << call.width << "x" << call.height << ", " << call.style << ", "
+                 << call.skin << (call.forceRect ? ", forced" : "");
+            calls.push_back(text.str());
+        }
+        m_Calls.clear();
+        return calls;
     }
 
     int FrontID() const { return state.windows->windows.front()->id; }
@@ -94,24 +127,38 @@
     std::vector<std::string> styleDraws;        // "ID hover on"
 
 private:
-    static void CallWindow(ScriptingObjectPtr function, int id, ScriptingObjectPtr, bool, float, float, ScriptingObjectPtr)
-    {
-        EXPECT_EQ(function, Object(id < 0 ? 20 : id));
-        s_Test->m_Calls.push_back(std::to_string(id) + "@" + std::to_string(s_Test->state.GetEvent().type));
+    // One window function call as the driver received it.
+    struct WindowCall
+    {
+        int id;
+        int type;            // of the event
+        float width;
+        float height;
+        std::string style;   // as NameOf
+        std::string skin;
+        bool forceRect;
+    };
+
+    static void CallWindow(ScriptingObjectPtr function, int id, ScriptingObjectPtr skin, bool forceRect, float width, float height,
+                           ScriptingObjectPtr style)
+    {
+        EXPECT_EQ(function, Object(kFunction, id));
+        const int type = static_cast<int>(s_Test->state.GetEvent().type);
+        s_Test->m_Calls.push_back(WindowCall{id, type, width, height, NameOf(style), NameOf(skin), forceRect});
         if (s_Test->duringCall)
             s_Test->duringCall(id);
     }
     static void DrawStyle(GUIState&, ScriptingObjectPtr style, const Rectf&, const GUIContent& title, bool hover, bool, bool on, bool)
     {
-        const int id = static_cast<int>(reinterpret_cast<int*>(style) - s_Objects) - 10;
+        const int id = static_cast<int>(reinterpret_cast<int*>(style) - s_Objects) - kStyle - 1;
         EXPECT_EQ(title.text.GetLength(), 5);
         s_Test->styleDraws.push_back(std::to_string(id) + (hover ? " hover" : "") + (on ? " on" : ""));
     }
 
     static inline GUIWindowsTest* s_Test = nullptr;
-    static inline int s_Objects[32] = {};
+    static inline int s_Objects[kObjectCount] = {};
     static constexpr GUIWindowCallbacks kDriver = {&CallWindow, &DrawStyle};
-    std::vector<std::string> m_Calls;
+    std::vector<WindowCall> m_Calls;
 };
 
 // Window 1 at (0, 0, 100, 100) in front of window 2 at (50, 50, 100, 100).
@@ -221,6 +268,19 @@
     // A move to the same rect is no move.
     GUIWindows::MoveWindow(state, 1, kFront);
     EXPECT_EQ(Register(1, kBack), kBack);
+}
+
+TEST_F(GUIWindowsTest, AMovedWindowsFunctionIsHandedTheMovedSize_ThenTheScriptsAgain)
+{
+    // Layout passes only: each of them is one registration.
+    const auto one = [&] { Register(1, kFront); };
+    Deliver(InputEvent::kLayout, Vector2f(0, 0), one);
+    EXPECT_EQ(TakeCallsInFull(), (std::vector<std::string>{"1@8 100x100, style 1, null"}));
+    GUIWindows::MoveWindow(state, 1, Rectf(30, 40, 50, 60));
+    Deliver(InputEvent::kLayout, Vector2f(0, 0), one);
+    EXPECT_EQ(TakeCallsInFull(), (std::vector<std::string>{"1@8 50x60, style 1, null"}));
+    Deliver(InputEvent::kLayout, Vector2f(0, 0), one);
+    EXPECT_EQ(TakeCallsInFull(), (std::vector<std::string>{"1@8 100x100, style 1, null"}));
 }
 
 TEST_F(GUIWindowsTest, DragWindowMovesTheWindowWithTheMouse_AndOnlyInsideAWindowFunction)
@@ -397,7 +457,7 @@
 {
     const auto one = [&] { Register(-1, kFront); };
     Deliver(InputEvent::kLayout, Vector2f(0, 0), one);
-    TakeCalls();
+    EXPECT_EQ(TakeCallsInFull(), (std::vector<std::string>{"-1@8 100x100, style -1, null"}));
     Deliver(InputEvent::kKeyDown, Vector2f(10, 10), one);
     EXPECT_EQ(TakeCalls(), "");
     EXPECT_EQ(GUIWindows::GetFocusedWindowState(state), nullptr);
@@ -406,6 +466,94 @@
 
 namespace
 {
+// What the script side is handed with a window function: the values of the window's latest
+// registration, whatever the event.
+TEST_F(GUIWindowsTest, AWindowFunctionIsHandedItsWindowsSizeStyleSkinAndForceFlag)
+{
+    const auto both = [&] {
+        Register(1, Rectf(0, 0, 120, 40), Object(kSkin, 1), true);
+        Register(2, Rectf(200, 0, 62.5f, 80));
+    };
+    Deliver(InputEvent::kLayout, Vector2f(0, 0), both);
+    EXPECT_EQ(TakeCallsInFull(),
+              (std::vector<std::string>{"1@8 120x40, style 1, skin 1, forced", "2@8 62.5x80, style 2, null"}));
+    Deliver(InputEvent::kMouseMove, Vector2f(210, 10), both);
+    EXPECT_EQ(TakeCallsInFull(), (std::vector<std::string>{"2@2 62.5x80, style 2, null"}));
+    Deliver(InputEvent::kRepaint, Vector2f(210, 10), both);
+    EXPECT_EQ(TakeCallsInFull(),
+              (std::vector<std::string>{"2@7 62.5x80, style 2, null", "1@7 120x40, style 1, skin 1, forced"}));
+
+    // The next registrations change everything but the style.
+    Deliver(InputEvent::kLayout, Vector2f(0, 0), [&] {
+        Register(1, Rectf(0, 0, 80, 30));
+        Register(2, Rectf(200, 0, 10, 20), Object(kSkin, 2), true);
+    });
+    EXPECT_EQ(TakeCallsInFull(),
+              (std::vector<std::string>{"1@8 80x30, style 1, null", "2@8 10x20, style 2, skin 2, forced"}));
+}
+
+TEST_F(GUIWindowsTest, AWindowRegisteredTwiceInAPassIsCalledOnce_AsRegisteredLast)
+{
+    Deliver(InputEvent::kLayout, Vector2f(0, 0), [&] {
+        Register(1, kFront, Object(kSkin, 1), true);
+        Register(1, Rectf(0, 0, 80, 30));
+    });
+    EXPECT_EQ(TakeCallsInFull(), (std::vector<std::string>{"1@8 80x30, style 1, null"}));
+    EXPECT_EQ(state.windows->windows.size(), 1u);
+}
+
+TEST_F(GUIWindowsTest, TheScriptObjectsAreHeldWeaklyDuringTheCalls_AndLetGoAfterTheEvent)
+{
+    const auto both = [&] { Register(1, kFront, Object(kSkin, 1)); Register(2, kBack); };
+    int calls = 0;
+    duringCall = [&](int id) {
+        ++calls;
+        const GUIWindow* window = state.windows->Find(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(bridge.GCHandleGetTarget(window->function), Object(kFunction, id));
+        EXPECT_EQ(bridge.GCHandleGetTarget(window->style), Object(kStyle, id));
+        EXPECT_EQ(bridge.GCHandleGetTarget(window->skin), id == 1 ? Object(kSkin, 1) : nullptr);
+        for (const auto& handle : bridge.live)
+            EXPECT_TRUE(handle.second.weak);
+    };
+    const int types[] = {InputEvent::kLayout, InputEvent::kMouseMove, InputEvent::kRepaint};
+    for (const int type : types)
+    {
+        SCOPED_TRACE(type);
+        calls = 0;
+        Deliver(type, Vector2f(10, 10), both);
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(bridge.live.empty());
+        for (const std::unique_ptr<GUIWindow>& window : state.windows->windows)
+        {
+            EXPECT_EQ(window->function, 0u);
+            EXPECT_EQ(window->style, 0u);
+            EXPECT_EQ(window->skin, 0u);
+        }
+    }
+}
+
+TEST_F(GUIWindowsTest, WithoutADriverNothingIsCalledOrDrawn_AndTheWindowsAreKept)
+{
+    const GUIWindowCallbacks* driver = GetGUIWindowCallbacks();
+    ASSERT_NE(driver, nullptr);
+    SetGUIWindowCallbacks(nullptr);
+    EXPECT_EQ(GetGUIWindowCallbacks(), nullptr);
+
+    const auto both = [&] { Register(1, kFront); Register(2, kBack); };
+    Deliver(InputEvent::kLayout, Vector2f(0, 0), both);
+    Deliver(InputEvent::kMouseMove, Vector2f(10, 10), both);
+    Deliver(InputEvent::kRepaint, Vector2f(10, 10), both);
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_TRUE(styleDraws.empty());
+    EXPECT_EQ(GUIWindows::GetWindowRect(state, 1), kFront);
+    EXPECT_EQ(GUIWindows::GetWindowRect(state, 2), kBack);
+
+    SetGUIWindowCallbacks(driver);
+    Deliver(InputEvent::kLayout, Vector2f(0, 0), both);
+    EXPECT_EQ(TakeCalls(), "1@8,2@8");
+}
+
 // A window registered under a GUI matrix that scales by 2: the press and the drag are in screen
 // space, the window's rect stays in the matrix's GUI space.
 TEST_F(GUIWindowsTest, DragWindowUnderAScalingMatrixMovesTheRectInGUISpace)
@@ -428,6 +576,9 @@
     EXPECT_EQ(GUIWindows::GetWindowRect(state, 1), Rectf(20, 20, 50, 50));
     Deliver(InputEvent::kMouseUp, Vector2f(50, 44), registerScaled);
     EXPECT_EQ(state.GetIDState().hotControl, 0);
-    EXPECT_EQ(TakeCalls(), "1@8,1@0,1@3,1@1");
-}
-}
+    // The size handed to the window function is in GUI space too.
+    EXPECT_EQ(TakeCallsInFull(),
+              (std::vector<std::string>{"1@8 50x50, style 1, null", "1@0 50x50, style 1, null",
+                                        "1@3 50x50, style 1, null", "1@1 50x50, style 1, null"}));
+}
+}
